In the text-width tests, a known-width case gives its font size through two number fields, with a zero in one meaning the other applies, and the loop has to decode that. The conversion from points to pixels is also written out in both the known-width test and the font dialog test. Let each case state its font directly and keep the conversion in one place, with every current check retained.

Each `Slucaj` row in the known-width test carries `piksela` and `tacaka`, and a zero in `piksela` means that the size is in points. The loop branches on that zero twice: once to choose between `setPixelSize` and `setPointSizeF`, and once to decide whether the literal expectation is compared with `sirinaMono`. A reader of a row such as "M", 20, 0, 12 has to go back to the struct to learn which number is the size, which is the unused one and which is the expected width.

The second problem is that `sirinaMono` only accepts pixels, so each caller with a point size converts it first. The known-width test does this through `pikselaPoTacki`, and the font dialog test spells out `15 * w.logicalDpiY() / 72.0` inside its expectation. This is one rule written twice, and the two copies could drift apart. Both problems have the same cause: the size travels as a bare number, although a `QFont` already knows whether it was set in pixels or in points.

I therefore let a case hold a `QFont` and let `sirinaMono` take the font together with the widget whose resolution applies. `QFont::pixelSize()` returns -1 for a font sized in points, so a test for a positive value picks the right unit, and the conversion happens only there. A small `monoPiksela` helper builds the pixel-sized fonts, while the existing `font` helper already covers point sizes. I considered moving only the conversion into a helper and keeping the two number fields, but the loop would then still have to decode the zero.

The expected values do not move. For "M" at 20 pixels, the present lines compute 1 * 20 * 1233 / 2048, which is 12.04 and rounds to 12; the new helper reads 20 from the font and reaches the same 12. For the 13 characters of "Šifra artikla" at 15 points on a widget with 96 dots per inch, the size is 20 pixels both before and after, so the width is about 156.53 and the expectation is 157. In the dialog test, five characters at that same size give about 60.2, hence 60, either way.

The literal widths must stay in the table, because they pin the measurement independently of the formula. The comparison between literal and formula can now run without a condition. For the row in points it adds nothing, since that row's expectation comes from the same formula, but it does no harm there, and the pixel rows keep the check they have. `vbGetTextWidth` takes the font by non-const reference and enlarges it during the call, so the loop still needs a copy of its own. Comparing that copy with the font in the row afterwards keeps the check that the font comes back unchanged, and it makes the separate `pre` variable unnecessary in that loop.

@@ -31,8 +31,19 @@
     return f;
 }
 
-// The width of n characters of DejaVu Sans Mono at a size in pixels, rounded half to even.
-int sirinaMono(int n, double piksela) { return int(std::nearbyint(n * piksela * 1233.0 / 2048.0)); }
+// DejaVu Sans Mono at a size in pixels.
+QFont monoPiksela(int piksela) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(piksela);
+    return f;
+}
+
+// The width in pixels of n characters of DejaVu Sans Mono at the size of f (in pixels, or in
+// points at the widget's resolution), rounded half to even.
+int sirinaMono(int n, const QFont& f, const QWidget& w) {
+    const double piksela = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * w.logicalDpiY() / 72.0;
+    return int(std::nearbyint(n * piksela * 1233.0 / 2048.0));
+}
 }  // namespace
 
 TEST_F(TextWidth, Measuring) {
@@ -55,32 +66,26 @@
 // counted as 12), for sizes in pixels and in points.
 TEST_F(TextWidth, KnownWidthsOfAMonospacedFont) {
     frmTextWidth w;
-    const double pikselaPoTacki = w.logicalDpiY() / 72.0;
     struct Slucaj {
         QString tekst;
-        int piksela;     // the font's size in pixels, or 0 for a size in points
-        double tacaka;
+        QFont font;
         int ocekivano;
     };
     const std::vector<Slucaj> slucajevi = {
-        {QStringLiteral("M"), 20, 0, 12},  // 12.04
-        {QString(100, QLatin1Char('M')), 20, 0, 1204},  // 1204.10
-        {QString(100, QLatin1Char('i')), 20, 0, 1204},  // every glyph as wide
-        {QStringLiteral("Šifra 12345"), 48, 0, 318},  // 317.88
-        {QString(), 20, 0, 0},
-        {QStringLiteral("Šifra artikla"), 0, 15, sirinaMono(13, 15 * pikselaPoTacki)},
+        {QStringLiteral("M"), monoPiksela(20), 12},  // 12.04
+        {QString(100, QLatin1Char('M')), monoPiksela(20), 1204},  // 1204.10
+        {QString(100, QLatin1Char('i')), monoPiksela(20), 1204},  // every glyph as wide
+        {QStringLiteral("Šifra 12345"), monoPiksela(48), 318},  // 317.88
+        {QString(), monoPiksela(20), 0},
+        {QStringLiteral("Šifra artikla"), font("DejaVu Sans Mono", 15),
+         sirinaMono(13, font("DejaVu Sans Mono", 15), w)},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.tekst.toStdString());
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        if (s.piksela)
-            f.setPixelSize(s.piksela);
-        else
-            f.setPointSizeF(s.tacaka);
-        const QFont pre = f;
+        QFont f = s.font;
         EXPECT_EQ(w.vbGetTextWidth(s.tekst, f), s.ocekivano);
-        if (s.piksela) EXPECT_EQ(s.ocekivano, sirinaMono(int(s.tekst.size()), s.piksela));
-        EXPECT_EQ(f, pre);
+        EXPECT_EQ(s.ocekivano, sirinaMono(int(s.tekst.size()), s.font, w));
+        EXPECT_EQ(f, s.font);
     }
 }
 
@@ -111,6 +116,6 @@
     dijalozi.fontovi << font("DejaVu Sans Mono", 15);
     w.Command1_Click();
     EXPECT_EQ(w.Command1->text(), QStringLiteral("Font: DejaVu Sans Mono 15"));
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("Text1 - %1").arg(sirinaMono(5, 15 * w.logicalDpiY() / 72.0)));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Text1 - %1").arg(sirinaMono(5, font("DejaVu Sans Mono", 15), w)));
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
